The series test checks where each printed address lands, but that check is hard to follow. Locating the rendered first line, finding it on the printed page and allowing for the queue's margin all happen inside one loop of the test body. The 5 mm margin is written out twice, and the comparison depends on a format number that merely repeats the envelope's own. Make the saving of the addresses and the position check readable on their own, with margin, tolerance and format each stated once. Every existing check must stay as strict.

The last loop of this test does several jobs at once. For each address it copies the recipient block, renders that address alone, searches the rendered lines for the first one, reads a page of the printed job, finds the matching line there and compares two coordinates. The intent is a single sentence, namely that each address lies where an envelope of its own would put it, but a reader has to rebuild that sentence from the steps.

The numbers in the loop are a second weakness. The margin appears as a bare 5 in both `EXPECT_NEAR` calls, and its meaning is given once in a comment there and again in the comment beside `queue`. The tolerance of 0.5 is also written twice. If the simulated queue ever gets another printable margin, two literals and two comments have to change together, and missing one literal would make one axis fail while the other passes.

The third weakness is the format. The test sets `state.format = 0`, and the loop passes a separate literal 0 to `envelopeOf`. Only a comment ties the two together. Someone who tries the series on another format by changing the assignment would still compare against a format 0 envelope, and the resulting position errors would point at the printing code instead of at the test.

I want the check to take its inputs from the `Envelope` that the series is given. `state` already holds the recipient's style, the sender block and the format, so a helper that receives `state` and an address has what `envelopeOf` needs. With `state.format` passed on, the comment that warns about the coincidence has nothing left to warn about, and a plain assignment is enough.

I split the position check in two. `firstLineCorner` answers where the renderer puts the first line of an address on an envelope of its own, and returns an empty optional when no rendered line has that text. `expectFirstLineInPlace` compares that corner with the page read back from the PDF. The split keeps rendering apart from reading the printed file, so each function has one source of data and the comparison reads as a comparison.

The search itself becomes a range `for` over `alone.lines()`. The present `std::find_if` yields an iterator into the page's list, which cannot leave a function whose `PageDescription` is local. Returning the `QPointF` by value avoids that lifetime question. The condition stays an exact comparison of the line's text with the address's first line, and the first match wins in both forms.

Taking the first line of an address is now needed in both helpers, once as the text to match among the rendered lines and once to get its last word for the printed page. I give it a small function, `firstLineOf`, so the CR LF separator is written once for this purpose. The lookup by last word stays as it is, because the printed line is matched by containment and I have no reason to change what it accepts.

Take an example address, "Service Courrier\r\n44000 NANTES", and suppose the renderer puts its first line at (100, 50) mm. Under the present lines `first` is "Service Courrier", the printed line is looked up by "Courrier", and the left and top edges are expected near 100 + 5 and 50 + 5. With the helpers the same strings come out of `firstLineOf`, and `expected->x() + kMarginMm` and `expected->y() + kMarginMm` give 105 and 55 again. A printed left edge of 105.4 passes and one of 105.6 fails, before and after.

Now suppose the first line is missing from the rendered page. Today `expected` equals `alone.lines().end()` and `ASSERT_NE` ends the test. With the helper, `firstLineCorner` returns `std::nullopt` and `ASSERT_TRUE(expected)` fails, so it is still a fatal failure. A line missing from the printed page still trips `ASSERT_TRUE(printed)`.

What does differ is how far a fatal failure reaches. An `ASSERT` inside a helper returns from that helper only, so the loop carries on with the next address and the test then goes on to close the address file. I consider this an improvement, because each address sits on a page of its own and a fault on one says nothing about the others. No failure is lost, since it is still recorded, and `SCOPED_TRACE(i)` stays in the loop to tell which address it belongs to.

The loop that saves the addresses moves out for the same reason of readability. `saveAddresses` queues the answer to the name dialog before each call to `AddressCommands::save`, and keeps the names "Adresse 0", "Adresse 1" and so on. I pass `state` by reference instead of copying it, so that whatever `save` does with the envelope it receives happens to the same object as now. The test still empties the recipient's text right afterwards, so the address left over from the last save does not reach the series.

I considered a fixture class holding the settings, the address book and the printer, but there is one scenario here, and members would only move its setup away from where it is used. Free functions in the anonymous namespace are enough, and their parameters show what each check depends on. I also considered lambdas inside the test, which would remove the repetition but leave the body as long as it is.

The two constants carry the knowledge that the comments now repeat. `kMarginMm` explains why the margin is added at all: the renderer counts from the printable area, while the printed page is measured from the paper's corner. The comment beside `queue` then refers to the constant instead of stating the figure again. For headers, the new signatures use `QPointF`, `QStringList` and `std::optional`, so I include those directly instead of relying on another header to bring them in.

This is a test, so no further test has to pin it down, but the checks themselves must survive intact. The page count is still asserted to be 3 before any page's positions are compared, the loop still runs over every address, and both coordinates are still compared within half a millimetre. To confirm that the check still bites, it is worth setting `kMarginMm` to another value temporarily against the test print server and seeing both coordinates fail for each address.

@@ -27,7 +27,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QListView>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,57 @@
 
 namespace {
 
+// The renderer's coordinates are counted from the printable area, those of a printed page from the
+// paper's corner: the queue's margin lies between the two.
+constexpr double kMarginMm = 5;
+constexpr double kToleranceMm = 0.5;
+
+QString firstLineOf(const QString& address)
+{
+    return address.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// Saves each address to the book as the recipient of state, in the style state gives it. The
+// recipient's text in state is overwritten on the way.
+void saveAddresses(Envelope& state, AddressBook& book, const QStringList& addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        state.block(BlockRole::Recipient).Text = addresses[i];
+        // The name dialog's answer is queued before save opens it; each address gets its own name,
+        // so each is stored as an entry of its own.
+        ModalAnswers::queue<frmAdresses>(frmAdresses::Answer::type(QStringLiteral("Adresse %1").arg(i)));
+        AddressCommands::save(state, book, BlockRole::Recipient, nullptr);
+    }
+}
+
+// Where the renderer places the first line of address on an envelope of its own, with the style,
+// sender and format of state; nothing when the rendered page lacks that line.
+std::optional<QPointF> firstLineCorner(const Envelope& state, const QString& address)
+{
+    TextBlock recipient = state.block(BlockRole::Recipient);
+    recipient.Text = address;
+    const TextBlock sender = state.block(BlockRole::Sender);
+    const PageDescription alone = EnvelopeRenderer::render(envelopeOf(recipient, sender, state.format)).page;
+    const QString first = firstLineOf(address);
+    for (const PageDescription::Line& line : alone.lines())
+        if (line.text == first)
+            return line.topLeft;
+    return std::nullopt;
+}
+
+// Checks that a page of the printed file holds the first line of address where a lone envelope
+// would. An ASSERT returns from this function only, so the caller goes on to its next page.
+void expectFirstLineInPlace(const QString& file, int pageNumber, const Envelope& state, const QString& address)
+{
+    const auto expected = firstLineCorner(state, address);
+    ASSERT_TRUE(expected);
+    // The printed line is looked up by the last word of the address's first line.
+    const auto printed = printedpage::read(file, pageNumber).line(firstLineOf(address).section(QLatin1Char(' '), -1));
+    ASSERT_TRUE(printed);
+    EXPECT_NEAR(printed->box.left(), expected->x() + kMarginMm, kToleranceMm);
+    EXPECT_NEAR(printed->box.top(), expected->y() + kMarginMm, kToleranceMm);
+}
+
 // From the address file to the simulated envelope printer: one job, a page
 // per address picked, each address where one envelope of it would lie.
 TEST(SeriesCommand, PrintsAddressesOfTheAddressFileInOneJob)
@@ -48,7 +103,7 @@
     const QString reason = cupstest::unavailableReason();
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    const QString queue = QStringLiteral("Envelopes"); // takes DL; its printable area starts 5 mm in
+    const QString queue = QStringLiteral("Envelopes"); // takes DL; its printable area starts kMarginMm in
     QApplication::setApplicationDisplayName(QStringLiteral("Envolo"));
     TempFolder folder;
     // Settings and the address file all live in the temporary folder, so each run starts from an
@@ -74,19 +129,11 @@
     // Every saved recipient takes this style, and the final position check reads the same style
     // back from state.
     state.setStyle(BlockRole::Recipient, TextBlock{{}, QStringLiteral("DejaVu Sans"), 12, false, false, 0});
-    for (int i = 0; i < addresses.size(); ++i) {
-        state.block(BlockRole::Recipient).Text = addresses[i];
-        // The name dialog's answer is queued before save opens it; each address gets its own name,
-        // so three entries are stored.
-        ModalAnswers::queue<frmAdresses>(frmAdresses::Answer::type(QStringLiteral("Adresse %1").arg(i)));
-        AddressCommands::save(state, book, BlockRole::Recipient, nullptr);
-    }
+    saveAddresses(state, book, addresses);
     // The recipient is emptied so that the series, not the main envelope, supplies the addresses;
     // the sender stays for every page.
     state.block(BlockRole::Recipient).Text = QString();
     state.block(BlockRole::Sender).Text = QStringLiteral("Jean Dupont\r\n35000 RENNES");
-    // Format 0 is also the format passed to envelopeOf when the expected positions are computed
-    // below.
     state.format = 0;
 
     PrinterService printers;
@@ -127,26 +174,10 @@
     ASSERT_TRUE(job) << "no job holding the marker on " << queue.toStdString();
     // One page per address, in the list's order.
     ASSERT_EQ(printedpage::pageCount(job->file), 3);
-    const TextBlock sender = state.block(BlockRole::Sender);
     for (int i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(i);
-        TextBlock recipient = state.block(BlockRole::Recipient);
-        recipient.Text = addresses[i];
-        // Renders each address alone on a format-0 envelope to find where its first line should
-        // land.
-        const PageDescription alone = EnvelopeRenderer::render(envelopeOf(recipient, sender, 0)).page;
-        const QString first = addresses[i].section(QStringLiteral("\r\n"), 0, 0);
-        const auto expected = std::find_if(alone.lines().begin(), alone.lines().end(),
-                                           [&](const PageDescription::Line& l) { return l.text == first; });
-        ASSERT_NE(expected, alone.lines().end());
-        // Pages are numbered from 1, so page i + 1 holds address i; the line is looked up by the
-        // last word of the address's first line.
-        const auto printed = printedpage::read(job->file, i + 1).line(first.section(QLatin1Char(' '), -1));
-        ASSERT_TRUE(printed);
-        // The renderer's coordinates are counted from the printable area, so the queue's 5 mm
-        // margin is added; the tolerance is 0.5 mm.
-        EXPECT_NEAR(printed->box.left(), expected->topLeft.x() + 5, 0.5);
-        EXPECT_NEAR(printed->box.top(), expected->topLeft.y() + 5, 0.5);
+        // Pages are numbered from 1, so page i + 1 holds address i.
+        expectFirstLineInPlace(job->file, i + 1, state, addresses[i]);
     }
     // The address file is closed explicitly before the temporary folder holding it goes away at
     // scope end.
